The device channel fuzz target answers every request CommG makes with the same bytes and status 0. The reply layouts overlap, so an input shaped as a joined ad hoc network can hardly also carry a station list and a vendor frame that fit it. A failed or uncompleted request never occurs at all.

Besides the present run, each input should also drive CommG with replies that differ by request, including nonzero statuses and requests that are not completed, under the same CommG checks. A seed should describe one consistent ad hoc network. The existing seeds and checks stay.

The adapter that CommG sees in this target is FuzzedAdapter, and Replies builds it from the whole input. Its rule is that every request gets the same output with status 0. That is a good way to throw arbitrary bytes at each reader, but CommG is more than a row of readers. It combines several replies into one picture of the network, and that combination is where one answer for everything falls short.

The reply layouts collide at the same offsets. A REQ_READ_STATIONS reply has its u32 count at 4, while a REQ_READ_CURRENT_BSS reply has the BssDescription at 4, so the count is also the first four bytes of the Bssid. A REQ_GET_ATTRIBUTE reply wants the u16 length 6 at the same place, and REQ_SUBCOMMAND_13 keeps its answer length there. The vendor frame length at 8 falls on the end of the Bssid and the SignalWord. A mutator has to satisfy all of these with one string of bytes.

Take an input with the bytes 1, 0, 0, 0 at offset 4. As a station list it announces one station, as a reader answer it announces one byte, and as a current BSS it starts a Bssid. As a station address it is wrong, because the length there must be 6. Under the present lines, CommG can therefore not be told its own address and a station count of exactly one by the same input.

The seeds reflect this. Each of the last ones is shaped for a single reader: `current`, the reader answer ending in 0x90, 0x00, the station list, and `vendor`. The station list is 24 bytes long, while a 12-byte head and one 14-byte entry need 26, so it holds no whole entry. It is still a useful truncated case and stays as it is, but no seed describes a network with another station in it.

Two outcomes are also missing entirely. DeviceReply carries a status, and the interface says that a request yields none when the adapter is gone or did not complete it. FuzzedAdapter produces neither a nonzero status nor an empty result, so whatever CommG does with them is probably not exercised by this target.

I want a second adapter beside FuzzedAdapter, not a replacement. The constant adapter feeds every reader the full input with no framing in the way, and kept inputs already mean something under it. SessionAdapter reads the same input as a sequence of records. Each record has one byte that selects what it answers, one status byte, a little-endian u16 length and the output. The selector is taken modulo the size of kSessionCodes, so a mutated selector always means something, and a length beyond the input is cut to what remains.

The obvious alternative is to hand out replies in the order in which CommG asks, whatever the code. That needs no selector, but it ties every seed to the order of requests inside CommG, and a reordering there would silently turn the seed into noise. With a queue per code, the seed only states what the adapter says about each thing. I also considered a leading byte that picks between the two adapters, but the entry point deliberately lets no byte select a part, so both adapters run on every input.

Within one code the replies come in order and the last one stays. This lets a vendor ring give a frame and then become empty, and it spares a seed from knowing how often CommG repeats a request. A code without any record yields std::nullopt, and so does a record whose status byte is 0xFF. A last vendor frame that stays is given again without end, but FuzzedAdapter already does that, so it asks nothing new of CommG. The session seed closes its ring with twelve zero bytes, which is a frame length of 0.

The station state is not a request, so it needs a place of its own in the table. I use 0, which is no request code, and decode its output with DecodeStation. Unlike FuzzedAdapter, the session leaves linkUp as the message has it, so a link that is down can meet a full set of replies. Without a decodable message the station is named "fuzz" with its link up and an empty list, the same fallback as in the other adapter.

Short input needs some care. The loop stops when fewer than four bytes remain, so an empty input gives a session without replies. The reader seed 0, 0, 0, 0, 2, 0, 0, 0, 0x90, 0x00 shows the rest. Today it is the output of every reply. As a session, its first four bytes are an empty station message, which does not decode, so the fallback stays. The next four are an empty REQ_READ_CURRENT_BSS reply with status 0, and the two bytes left over are ignored. Every other request is not completed.

For the new seed, the station list is a whole 26 bytes. Its record starts with 3, 0, 26, 0, where 3 is the place of REQ_READ_STATIONS, and the entry carries the address in `a.station`. The vendor frame has the same address as its transmitter, so the list and the announcement agree. The current BSS, the station's own address, the details, a 124-byte statistics reply and a reader answer complete the set. CommG probably reaches the code for ad hoc stations with this seed, but that has to be confirmed with coverage.

Both adapters must meet the same checks, so the part of Replies that attaches CommG becomes the function Comm, which takes any DeviceChannel. The checks on ScanCount, DataRate, Signal and the card answer stay word for word. I add no stronger expectation about names or stations, because those would rest on CommG's inner workings. The limit on ScanCount gains the most, since a scan list and ad hoc stations can now come from separate bytes.

The lifetime argument survives with different wording. Both adapters are locals of LLVMFuzzerTestOneInput, and Comm detaches CommG before it returns, so no pointer to either outlives its call. CommG also keeps state between inputs, and now between the two passes of one input. A failure can therefore depend on what ran before it, which is already true from one input to the next.

The order of kSessionCodes becomes part of the meaning of any kept input, so the comment at the table says that a record names an entry by its place. The helper that writes a record looks the place up from the code, which keeps bare selector numbers out of FuzzSeeds. To verify the change, I would run the deterministic runner over all seeds, and check in a debugger or by coverage that the session seed gives CommG one other station with its announced name.

@@ -1,7 +1,12 @@
 // What the device channel reads from outside: the messages of its socket (each decoder, and
 // a decoded message encodes back to the same bytes), the lab's questions, and the adapter's
-// replies as CommG reads them (every request answered with the input's bytes).
+// replies as CommG reads them: first every request answered with the input's bytes, then the
+// input cut into a session, which holds replies of their own for the different requests.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <span>
 
 #include "interface/kranman/request_codes.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a session can answer. A record names an entry by its place here, so kept inputs depend on
+// the order. 0 is no request code and stands for the station message.
+constexpr uint32_t kStationMessage = 0;
+constexpr std::array kSessionCodes = {
+    kStationMessage,          REQ_GET_ATTRIBUTE,   REQ_READ_CURRENT_BSS,  REQ_READ_STATIONS,
+    REQ_READ_STATION_DETAILS, REQ_READ_STATISTICS, REQ_READ_VENDOR_FRAME, REQ_SUBCOMMAND_13};
+// The status byte of a request the adapter did not complete.
+constexpr uint8_t kNotCompleted = 0xFF;
 
 // Answers every request with the same output and status 0.
 class FuzzedAdapter final : public devlink::DeviceChannel {
@@ -36,6 +50,46 @@
 
   private:
     Bytes output_;
+};
+
+// Reads the input as records: a place in kSessionCodes (modulo its size), a status byte, a
+// little-endian u16 length and the output, cut where the input ends. The replies to one code come
+// in their order and the last one stays; a code without a record is not completed.
+class SessionAdapter final : public devlink::DeviceChannel {
+  public:
+    explicit SessionAdapter(std::span<const uint8_t> input) {
+        while (input.size() >= 4) {
+            const uint32_t code = kSessionCodes[input[0] % kSessionCodes.size()];
+            const uint8_t status = input[1];
+            const size_t length = std::min<size_t>(input[2] + 256 * input[3], input.size() - 4);
+            const Bytes output(input.begin() + 4, input.begin() + 4 + length);
+            input = input.subspan(4 + length);
+            if (code == kStationMessage)
+                station_ = devlink::DecodeStation(output).value_or(station_);
+            else if (status == kNotCompleted)
+                replies_[code].push_back(std::nullopt);
+            else
+                replies_[code].push_back(devlink::DeviceReply{status, output});
+        }
+    }
+    std::optional<devlink::DeviceReply> request(uint32_t code, Bytes, uint32_t) override {
+        const auto found = replies_.find(code);
+        if (found == replies_.end())
+            return std::nullopt;
+        auto& replies = found->second;
+        const auto reply = replies.front();
+        if (replies.size() > 1)
+            replies.pop_front();
+        return reply;
+    }
+    // The link is as the message has it, so it may be down beside a full set of replies.
+    devlink::StationState station() const override { return station_; }
+    bool leave() override { return false; }
+    uint64_t changes() const override { return 0; }
+
+  private:
+    std::map<uint32_t, std::deque<std::optional<devlink::DeviceReply>>> replies_;
+    devlink::StationState station_{true, "fuzz", {}};
 };
 
 // Each decoder is offered the same bytes and may refuse them; only an accepted message is checked.
@@ -77,7 +131,10 @@
     devlink::AnnouncementOf(output);
     if (devlink::CommandSequenceOf(reply))
         FuzzCheck(output.size() >= 124, "the command count lies inside the reply");
-    FuzzedAdapter adapter(output);
+}
+
+// Whatever the adapter answers, CommG's members keep their ranges and a card's answer its room.
+void Comm(devlink::DeviceChannel& adapter) {
     // CommG is a global and keeps its state between inputs. The checks read its fields straight
     // after attach, with no other call between.
     CommG.attach(&adapter);
@@ -91,19 +148,32 @@
     int length = sizeof answer;
     if (CommG.SmartCardTransmit(unit, sizeof unit, answer, &length))
         FuzzCheck(length >= 2 && length <= int(sizeof answer), "a whole answer in its room");
-    // The adapter is a local, so it has to be detached before the function returns, or CommG would
-    // keep a pointer to a dead object.
+    // The adapter is a local of the caller, so it has to be detached before this function returns,
+    // or CommG would keep a pointer to a dead object.
     CommG.attach(nullptr);
 }
 
+// Appends one record with status 0 to a session, in the form SessionAdapter reads.
+void AddRecord(Bytes& session, uint32_t code, const Bytes& output) {
+    const auto place = std::find(kSessionCodes.begin(), kSessionCodes.end(), code);
+    session.insert(session.end(), {uint8_t(place - kSessionCodes.begin()), uint8_t(0),
+                                   uint8_t(output.size()), uint8_t(output.size() >> 8)});
+    session.insert(session.end(), output.begin(), output.end());
+}
+
 }  // namespace
 
-// No byte selects a part: the same input goes through the decoders and then stands as a reply's
-// output, so a seed shaped for one half also exercises the other.
+// No byte selects a part: the same input goes through the decoders, stands as the output of every
+// reply and is cut into a session, so a seed shaped for one of them also exercises the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
+    const Bytes output(input.begin(), input.end());
     Wire(input);
-    Replies(Bytes(input.begin(), input.end()));
+    Replies(output);
+    FuzzedAdapter same(output);
+    Comm(same);
+    SessionAdapter session(input);
+    Comm(session);
     return 0;
 }
 
@@ -126,6 +196,23 @@
     // Offset 10 of the 802.11 header is its second address, the transmitter.
     std::memcpy(vendor.data() + 12 + 10, a.station.data(), 6);
     vendor.insert(vendor.end(), ethernet.begin() + 14, ethernet.end());
+    // One ad hoc network in all its replies: the other station is in both lists under the address
+    // its announcement comes from, and the ring is empty after that frame.
+    Bytes stations{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    stations.insert(stations.end(), a.station.begin(), a.station.end());
+    stations.insert(stations.end(), {0x40, 0, 0, 0, 0xFF, 0xFF, 0, 0});
+    Bytes details = stations;
+    details.resize(12 + 46, 0);
+    Bytes session;
+    AddRecord(session, kStationMessage, devlink::EncodeStation(station));
+    AddRecord(session, REQ_GET_ATTRIBUTE, {0, 0, 0, 0, 6, 0, 2, 0x57, 0x36, 0, 0, 1});
+    AddRecord(session, REQ_READ_CURRENT_BSS, current);
+    AddRecord(session, REQ_READ_STATIONS, stations);
+    AddRecord(session, REQ_READ_STATION_DETAILS, details);
+    AddRecord(session, REQ_READ_STATISTICS, Bytes(124, 0));
+    AddRecord(session, REQ_READ_VENDOR_FRAME, vendor);
+    AddRecord(session, REQ_READ_VENDOR_FRAME, Bytes(12, 0));
+    AddRecord(session, REQ_SUBCOMMAND_13, {0, 0, 0, 0, 2, 0, 0, 0, 0x90, 0x00});
     return {
         devlink::EncodeReply(devlink::DeviceReply{0, {0, 0, 0, 0, 6, 0, 2, 1, 2, 3, 4, 5}}),
         devlink::EncodeReply(std::nullopt),
@@ -138,5 +225,6 @@
         {0, 0, 0, 0, 2, 0, 0, 0, 0x90, 0x00},
         {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0x57, 0x36, 0, 0, 2, 0x40, 0, 0, 0, 0xFF, 0xFF},
         vendor,
+        session,
     };
 }
